The pick benchmark only times a missed click with about a tenth of the chart in view. Zoomed out to the whole chart, every entity is in view, which is probably the slowest case for the user-interface thread, and it is not timed. Please time it too, with and without the survey points, under its own name beside the existing rows.

The present click also falls inside the charted area, so a line crossing the window can lie under it. The click should be clear of all entities in both views, and a row whose click does hit something should report an error instead of a time.

BM_PickNothing fixes one view: 0.5 metres per pixel in a 1920 x 1080 window, which is 960 m by 540 m of an area 2000 m north by 3000 m east. That is the "tenth of the area" in the opening comment. HitTest only picks entities in view, so most of the layer can be dismissed by its position. With the whole drawing on screen that dismissal never applies, and the click probably costs the most there. I want that view timed under the same conditions as the existing one.

The scale for the second view follows from the spans. The window needs at least 2000 / 1080, about 1.85 metres per pixel, for the north span and 3000 / 1920, about 1.56, for the east span. At 2.0 it shows 3840 m by 2160 m, so the area occupies columns 210 to 1710 and rows 40 to 1040, and an arc's 20 m radius adds only 10 pixels. The origin stays at the middle of the area, so the two views differ in scale alone.

The click needs attention before a second view makes sense. QPoint(-100, -100) is outside the window, but at 0.5 metres per pixel it corresponds to 1320 m north and 970 m east of the area's corner, which is well inside the data. A line or polyline segment that crosses the window counts as in view, and it can continue past the window's edge and run under that point. With thousands of random segments this is quite likely, and HitTest would then return early without trying the remaining kinds. The loop discards the result, so nobody would notice. At 2.0 metres per pixel the same pixel lies 280 m north of the area and 620 m west of it, so the two views would not even be measuring the same situation.

I therefore derive the click from a world position, 500 m north and 500 m west of the area's north-west corner, through the view's own WorldToScreen. At 0.5 metres per pixel this gives (-3040, -2460), and at 2.0 it gives (-40, -210). Both are outside the window, and 500 m is 1000 or 250 pixels, far beyond the 5 pixel tolerance and the arcs' radius. A fixed pixel far enough away would also work, but it would have to be checked again whenever a scale changed. The area's spans become constants, so the distributions, the view's centre and the click all agree on them; their values are unchanged, so the random layer stays the same.

To keep the claim of a miss honest, each row performs one untimed HitTest first and calls SkipWithError if the kind is not kPickNone. A counter showing the picked kind would leave it to the reader to notice a wrong row, whereas an error cannot be mistaken for a timing. The check uses the same withSurveyPoints value as the timed loop, so it covers exactly the kinds that the row tries.

I considered a second benchmark argument for the view, but that would rename the existing rows BM_PickNothing/0 and BM_PickNothing/1, and someone may filter on those names. A shared function taking wholeArea, with two thin benchmarks on top, keeps the names and gives the new rows a readable one. The static layer lives in the shared function, so the million survey points are built once for all four rows. The existing rows' times may still shift because their click moves, so they should not be compared directly with figures taken earlier.

No separate test is needed, since the check before the loop pins down the property that matters. A run should list four rows, two per view, none of them marked as an error. The opening comment has to describe both views, because its present wording promises only the tenth.

@@ -1,6 +1,7 @@
 // A click's pick on a busy chart: 10,000 entities of every kind and 1e6 survey points in the first
-// layer, the view showing a tenth of the area; a click that hits nothing (every kind is tried),
-// with and without the survey points. One thread, the user-interface thread's work for one click.
+// layer, the view showing a tenth of the area or, zoomed out, all of it; a click that hits nothing
+// (every kind is tried), with and without the survey points. One thread, the user-interface
+// thread's work for one click.
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -12,12 +13,13 @@
 namespace {
 
 constexpr double kNorth = 3400000.0, kEast = 500000.0;
+constexpr double kNorthSpan = 2000.0, kEastSpan = 3000.0; // metres: the area the entities lie in
 
 std::shared_ptr<CLayer> BusyLayer()
 {
     auto layer = std::make_shared<CLayer>();
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> n(0.0, 2000.0), e(0.0, 3000.0);
+    std::uniform_real_distribution<double> n(0.0, kNorthSpan), e(0.0, kEastSpan);
     auto at = [&] { return XY{"", kNorth + n(rng), kEast + e(rng), 0.0}; };
     for (int i = 0; i < 2000; ++i) {
         SurveyLine l;
@@ -46,19 +48,38 @@
     return layer;
 }
 
-void BM_PickNothing(benchmark::State& state)
+// The rows of both views: range(0) says whether the survey points are tried.
+void PickNothing(benchmark::State& state, bool wholeArea)
 {
     static const std::shared_ptr<CLayer> layer = BusyLayer();
     PickView view;
-    view.transform.scale = 0.5; // metres per pixel: 960 m by 540 m of a 1920 x 1080 window
-    view.transform.originX = kNorth + 1000.0, view.transform.originY = kEast + 1500.0;
+    // Metres per pixel: a 1920 x 1080 window shows 3840 m by 2160 m, or 960 m by 540 m.
+    view.transform.scale = wholeArea ? 2.0 : 0.5;
+    view.transform.originX = kNorth + kNorthSpan / 2, view.transform.originY = kEast + kEastSpan / 2;
     view.transform.screenX = 960, view.transform.screenY = 540;
     view.client = QRect(0, 0, 1920, 1080);
     const bool withSurveyPoints = state.range(0) != 0;
+    // Off the area, not just off the window: a line crossing the window may run on beyond it.
+    const QPoint click = view.transform.WorldToScreen(kNorth + kNorthSpan + 500.0, kEast - 500.0);
+    if (HitTest(*layer, view, click, withSurveyPoints).kind != kPickNone) {
+        state.SkipWithError("the click hits an entity");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(HitTest(*layer, view, QPoint(-100, -100), withSurveyPoints));
+        benchmark::DoNotOptimize(HitTest(*layer, view, click, withSurveyPoints));
+}
+
+void BM_PickNothing(benchmark::State& state)
+{
+    PickNothing(state, false);
 }
 BENCHMARK(BM_PickNothing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_PickNothingZoomedOut(benchmark::State& state)
+{
+    PickNothing(state, true);
+}
+BENCHMARK(BM_PickNothingZoomedOut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
